The fuzz target runs the NF-e rules on each note it reads, but only with an empty rate table. The part of the rules that looks up a destination state's internal rate and FCP by issue date therefore never gets a rate to work with, and a crash there would go unnoticed. Check each note against a filled rate table as well, covering every state and a change of rate over time, and keep the present run without rates. The reader's findings must survive both runs, and the sums of what the note carries must not depend on the rates.

At present verificaNota ends with one call to confereNota, and its third argument is TTabelaVigencias{}. That table has no rows, so whatever the rules do once they have found a rate is out of the fuzzer's reach, however good its inputs become. The header comment admits as much when it says that the note is checked "here without a rate table". The declaration of confereNota says that with an empty table the rate checks only say so once, so this run exercises the message about the missing table rather than the comparison with a rate.

I keep the run with the empty table, because it is a legitimate way to call the rules and the existing check on it is still worth having. After it I add a second run over the same note and the same achadosLeitura, this time with a filled table. Choosing one of the two tables from a bit of the input would save time per input, but it would change what existing corpus files mean. It would also rule out comparing the two results, which is the most useful thing the second run makes possible.

The table can be invented, since the target looks for crashes and broken invariants, not for correct tax figures. I could build one row from the note's own ufDestino(), which would guarantee a match on the state. However, that string comes from the document and may be empty or not a state at all, and a table with such a row is something the rules probably never meet in the real program. A crash caused by it would be noise. A fixed table of the 27 states avoids that, and a valid state code is short enough for the fuzzer to reach, particularly from a seed note.

Each state gets two periods: from 2016-01-01 to 2022-12-31 with an internal rate of 180000, which is 18%, and from 2023-01-01 with no end and a rate of 205000, which is 20.5%. FCP is 20000, or 2%, in both. Two periods matter because the lookup is by date: a closed row and an open one take different paths through the optional fim, and the days on either side of the change are where an off-by-one would appear. The table is a function-local static, so it is built once and not for every input.

Take a note for SP issued on 2023-05-10. Under the present lines the rules get no row for it, because the table is empty. Under the new lines the first run behaves the same way, and the second finds the open row with interna 205000. A note for SP issued on 2015-12-31 finds no row in either run, so a filled table that has nothing for the date is covered too. The same holds for a note whose emissao is not valid, because its zero date comes before the first row.

Three things can be asserted without knowing how the rules work inside. First, the findings after the second run must be at least as many as the reader's, which is the promise already checked for the first run. Second, when emVigor returns a row, that row must belong to ufDestino() and its period must include emissao, with both ends inclusive and a missing fim meaning still in force. A null result is accepted, since an unknown state or an early date legitimately gives one.

Third, encontrado must be equal in both runs. It holds the sums of the items' fields as the note carries them, so a rate has no business changing it. I deliberately do not compare esperado: for an item whose required group is missing, the expected values are taken from the table's rates, so the two runs may rightly differ there. I do not compare the number of findings between the runs either, because the rates can add some and the notice about the missing table can go away.

The price is a second pass of the rules for every input that is read as a note; inputs of other kinds never reach verificaNota. The header comment has to change, since "without a rate table" is no longer the whole truth. I also include UVigencias.h directly now that the target builds TVigencia rows itself, along with the vector header. A useful seed corpus would hold notes dated 2022-12-31 and 2023-01-01, so that both sides of the change of rate are exercised from the start.

@@ -1,14 +1,16 @@
 // libFuzzer target for the NF-e checker's reader and the rules after it: any bytes give one document (a note, an event
-// or one reason with where), never a crash; a note read is checked as the console program checks it, here without a
-// rate table. The same bytes are also read as each number type of the layout.
+// or one reason with where), never a crash; a note read is checked as the console program checks it, here first without
+// a rate table and then with an invented one. The same bytes are also read as each number type of the layout.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ULeitorNFe.h"
 #include "URegras.h"
+#include "UVigencias.h"
 
 using namespace nfe;
 
@@ -34,6 +36,31 @@
 void verificaNumero(const TNumeroLido& n) {
   exige(n.presente || (!n.valor && n.texto.empty()), "an absent number has neither text nor value");
   exige(!n.valor || (*n.valor >= 0 && *n.valor <= maiorValorNFe), "a number read is within 13v2");
+}
+
+// Invented rates, the same for all 27 states: 18% to the end of 2022 and 20.5% since, with 2% of FCP. Two periods let
+// an issue date fall in a closed row, in the open one or before both. Built once, not for every input.
+const TTabelaVigencias& tabelaInventada() {
+  static const TTabelaVigencias tabela = [] {
+    std::vector<TVigencia> linhas;
+    for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+                           "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"}) {
+      TVigencia linha;
+      linha.uf = uf;
+      linha.inicio = TData{2016, 1, 1};
+      linha.fim = TData{2022, 12, 31};
+      linha.interna = 18 * umPorCento;
+      linha.fcp = 2 * umPorCento;
+      linha.confianca = "baixa";
+      linhas.push_back(linha);
+      linha.inicio = TData{2023, 1, 1};
+      linha.fim.reset();
+      linha.interna = 205'000;
+      linhas.push_back(linha);
+    }
+    return TTabelaVigencias(linhas);
+  }();
+  return tabela;
 }
 
 // Checks what the reader promises about a note, then runs the rules on that same note, so a crash
@@ -65,8 +92,20 @@
   }
   // The empty table makes the rules run without any rates. They may add findings to those of the
   // reader but must not return fewer.
-  const TConferenciaNota conferencia = confereNota(n, d.achadosLeitura, TTabelaVigencias{});
-  exige(conferencia.achados.size() >= d.achadosLeitura.size(), "the reader's findings are kept");
+  const TConferenciaNota semTaxas = confereNota(n, d.achadosLeitura, TTabelaVigencias{});
+  exige(semTaxas.achados.size() >= d.achadosLeitura.size(), "the reader's findings are kept");
+  // An unknown state or a date before 2016 has no row; a row found must be the state's and include the date.
+  const TTabelaVigencias& tabela = tabelaInventada();
+  const TVigencia* v = tabela.emVigor(n.ufDestino(), n.emissao);
+  exige(!v || (v->uf == n.ufDestino() && v->inicio <= n.emissao && (!v->fim || n.emissao <= *v->fim)),
+        "a row in force covers the issue date");
+  const TConferenciaNota comTaxas = confereNota(n, d.achadosLeitura, tabela);
+  exige(comTaxas.achados.size() >= d.achadosLeitura.size(), "the reader's findings are kept with rates");
+  // Only what the law gives may depend on the rates, not what the note carries.
+  exige(comTaxas.encontrado.vICMSUFDest == semTaxas.encontrado.vICMSUFDest &&
+            comTaxas.encontrado.vFCPUFDest == semTaxas.encontrado.vFCPUFDest &&
+            comTaxas.encontrado.vICMSUFRemet == semTaxas.encontrado.vICMSUFRemet,
+        "the note's own sums do not depend on the rates");
 }
 
 // Tries one text as four number types. A refused text has no value and passes each check, so only
